When the record passed to CSV_SetDateTime lies outside the program's memory, the routine reports an invalid date instead of the address error. If just the time part is out of reach, the simulated date moves even though the call fails. CSV_SetKnobParam already stops at an unreadable record. The two differ because record layouts, like the rules for timer numbers, missing motors and profile entry names, are spelled out again in each routine.

Make CSV_SetDateTime keep the address error and leave the date alone, and have those layouts and rules stated once. All other results must stay as they are.

The fault sits in CSV_SetDateTime. It reads six fields through RecordRef, and a read that falls outside the program's memory goes through Check, which stores BAS_KSD_IVADDR_ERR in s.rc and leaves the value at 0. The routine never looks at s.rc after those reads. It carries on with whatever numbers it has and judges them as if the program had supplied them.

Take a parameter that holds no address. Ref then gives an empty Addr, so all six reads should fail, s.rc becomes 10024, and year, month and day are all 0. The date test sees month 0, and the routine overwrites s.rc with CSV_ERR_INV_DATE. The program's author is told that the date is wrong, when in fact the record was never read. With the new lines the read itself reports failure, the routine returns at once, and 10024 is what the caller gets.

The second case is worse, because state changes. Suppose the date part is readable and holds the current day, 2024-02-29, the clock stands at 10:00:00, and the time part lies beyond the object's end. Hour, minute and second read as 0, which is a valid midnight, so both tests pass and dateShift changes by -36000. The call still ends with 10024, so it fails and moves the date as well. With the new lines dateShift is untouched, because nothing after the failed read runs.

CSV_SetKnobParam shows the behaviour I want. It reads its record, returns if s.rc is set, and only then validates. So the file already has the right rule, but the rule lives in one routine's body and the other routine does not have it. I could copy that one line into CSV_SetDateTime, and the symptom would be gone. The cause would remain, though: each routine spells out its record by hand, and nothing makes a new one follow the rule.

So I give each of the two records a small struct with a read and a write function next to each other. ReadDateTime and ReadKnobParam return whether s.rc is still 0, so the caller has to decide what to do with a failed read. The field names of DATE_TIME_Type and MOT_KNOB_PAR_Type then appear in one spot per record, and the Get and Set routines cannot disagree about the layout.

The validation moves out as well, into ValidDate, ValidTime and ValidKnobParam. They are pure questions about values and do not touch s.rc; the routine still picks the code. That keeps the order visible in CSV_SetDateTime: the date is judged before the time, so a record with both wrong still reports CSV_ERR_INV_DATE. DaysInMonth indexes its table by month, so ValidDate has to test the month first, and the short-circuit order of its conditions does that. The comment on DaysInMonth names CSV_SetDateTime as the place of that check, so it has to name ValidDate instead.

The conversion between calendar numbers and std::tm also appears in both directions, with the 1900 and the month offset written out each time. FromTm and ToTm take that over. ToTm sets tm_isdst to -1, which the present code does for both the wanted and the current time. I pass the current time through FromTm and ToTm too, so both sides of the subtraction are built the same way. Only the six calendar fields and the daylight saving flag matter to mktime and timegm here, so dropping the weekday and day of the year changes nothing. Going from 10:00:00 to 10:05:00 adds 300 before and after.

The knob record has one detail that RecordRef does not cover: Steps is two Integers side by side, so the present code works out the offset and adds 4 by hand, once for writing and once for reading. CSV_GetAxesCounts writes the same kind of pair at the start of its parameter. I put that into ReadAxisPair and WriteAxisPair, horizontal first, and use the writer for the counts as well. The addresses and the order of the writes stay the same.

The other repeated rules are smaller but of the same kind. The timer routines each check that the id is 1 to 4 and then subtract 1 to find the timer. TimerParam does both and returns nullptr after setting CSV_ERR_TIMER_INVALID. In CSV_StartTimer the id must still be judged before the delay, so id 5 with delay -1 gives CSV_ERR_TIMER_INVALID and not RC_IVPARAM. I keep a reference named t after the null test, so the logic for a running or due timer reads as it does today.

HasMotor covers the CSV_ERR_NO_MOTOR test that opens the controller, velocity and knob setting routines. It must stay in front of the parameter checks, since an instrument without motors reports that even for a bad mode. I leave MotorReady alone. It answers a different question, with a return code of its own, and its rule is already in a function.

ProfileKey builds the key under which an entry is stored: section and key in upper case, joined by a newline. The four profile routines must agree on it exactly, or a value that was set is not found again. The key text does not change, so section "Setup" and key "Unit" still give "SETUP", a newline and "UNIT".

I considered a general range check for the Integer parameters too, and decided against it. The limits differ per routine, such as 0 to 4 for the controller mode and 0 or 1 for the stop mode, and each appears once beside the setting it guards. Sharing only the comparison would move the numbers into argument lists without removing any duplicated knowledge. I also keep the table inside AddSystemRoutines. CSV_SetDateTime uses utc_, which is private to Instrument, and the lambda has access to it only because it sits in a member of Impl. The new functions therefore take plain values or the Impl and never reach into Instrument.

The new early return relies on s.rc being 0 when a routine starts. CSV_SetKnobParam already depends on this with its own test of s.rc, so the dispatcher probably clears it before each call, but that is worth confirming. AddSystemRoutines itself keeps its signature, and the instrument's code that fills the routine table calls it as before.

A test should pin down the two failing cases: CSV_SetDateTime with an unreachable record gives 10024, and with only the time part unreachable it gives 10024 and CSV_GetDateTime still shows the old date. Beyond that I would check that 2023-02-29 gives CSV_ERR_INV_DATE, hour 24 on a good date gives CSV_ERR_INV_TIME, and a knob record written by the Set routine reads back unchanged, including different step counts for the two axes. A knob record with a step count of 0 must still give RC_IVPARAM.

@@ -25,7 +25,7 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month must be 1 to 12. CSV_SetDateTime checks this before calling, because kDays is indexed
+// The month must be 1 to 12. ValidDate checks this before calling, because kDays is indexed
 // by m - 1. For example, DaysInMonth(2024, 2) is 29 and DaysInMonth(2023, 2) is 28.
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -34,6 +34,135 @@
 
 // Seconds since 1970 of a date and time of the clock's zone.
 int64_t Seconds(std::tm tm, bool utc) { return utc ? timegm(&tm) : mktime(&tm); }
+
+// A date and time in calendar numbers, as the DATE_TIME record holds them: the full year, and
+// months counted from 1.
+struct DateTime {
+  int32_t year = 0, month = 0, day = 0;
+  int32_t hour = 0, minute = 0, second = 0;
+};
+
+// tm_year counts from 1900 and tm_mon from 0, so both are shifted to the calendar numbers.
+DateTime FromTm(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The way back, for a valid date and time.
+std::tm ToTm(const DateTime& d) {
+  std::tm tm{};
+  tm.tm_year = d.year - 1900;
+  tm.tm_mon = d.month - 1;
+  tm.tm_mday = d.day;
+  tm.tm_hour = d.hour;
+  tm.tm_min = d.minute;
+  tm.tm_sec = d.second;
+  // With -1, mktime decides daylight saving for each time by itself, so the difference of two times
+  // on either side of a DST boundary is not off by an hour.
+  tm.tm_isdst = -1;
+  return tm;
+}
+
+// For example, 2023-02-29 is not valid because DaysInMonth gives 28.
+bool ValidDate(const DateTime& d) {
+  return d.year >= Const("CSV_YEAR_MIN") && d.year <= Const("CSV_YEAR_MAX") && d.month >= 1 &&
+         d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+bool ValidTime(const DateTime& d) {
+  return d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 &&
+         d.second <= 59;
+}
+
+// The Read functions below return false when a part of the record lies outside the program's
+// memory. s.rc then holds the address error, and the routine must return without using the values.
+
+// The DATE_TIME record that parameter k refers to.
+bool ReadDateTime(S& s, int k, DateTime* v) {
+  RecordRef dt(s, k, "DATE_TIME_Type");
+  RecordRef d = dt.Sub("Date", "DATE_Type"), t = dt.Sub("Time", "TIME_Type");
+  v->year = d.GetI("iYear");
+  v->month = d.GetI("iMonth");
+  v->day = d.GetI("iDay");
+  v->hour = t.GetI("iHour");
+  v->minute = t.GetI("iMinute");
+  v->second = t.GetI("iSecond");
+  return s.rc == 0;
+}
+
+void WriteDateTime(S& s, int k, const DateTime& v) {
+  RecordRef dt(s, k, "DATE_TIME_Type");
+  RecordRef d = dt.Sub("Date", "DATE_Type"), t = dt.Sub("Time", "TIME_Type");
+  d.I("iYear", v.year);
+  d.I("iMonth", v.month);
+  d.I("iDay", v.day);
+  t.I("iHour", v.hour);
+  t.I("iMinute", v.minute);
+  t.I("iSecond", v.second);
+}
+
+// Two consecutive int32 values, horizontal then vertical.
+void ReadAxisPair(S& s, Addr at, int32_t* hz, int32_t* v) {
+  s.Check(s.mem->ReadInt(at, hz));
+  s.Check(s.mem->ReadInt(Offset(at, 4), v));
+}
+
+void WriteAxisPair(S& s, Addr at, int32_t hz, int32_t v) {
+  s.Check(s.mem->WriteInt(at, hz));
+  s.Check(s.mem->WriteInt(Offset(at, 4), v));
+}
+
+// The knob's settings, as the MOT_KNOB_PAR record holds them.
+struct KnobParam {
+  int32_t mode = 0;
+  double speedHz = 0, speedV = 0;
+  int32_t stepsHz = 0, stepsV = 0;
+};
+
+// The place of the record's Steps, an axis pair.
+Addr KnobSteps(S& s, int k) { return Offset(s.Ref(k), FieldOffset("MOT_KNOB_PAR_Type", "Steps")); }
+
+// The MOT_KNOB_PAR record that parameter k refers to.
+bool ReadKnobParam(S& s, int k, KnobParam* p) {
+  RecordRef r(s, k, "MOT_KNOB_PAR_Type");
+  p->mode = r.GetI("iKnobMode");
+  p->speedHz = r.GetD("dMaxSpeedHz");
+  p->speedV = r.GetD("dMaxSpeedV");
+  ReadAxisPair(s, KnobSteps(s, k), &p->stepsHz, &p->stepsV);
+  return s.rc == 0;
+}
+
+void WriteKnobParam(S& s, int k, const KnobParam& p) {
+  RecordRef r(s, k, "MOT_KNOB_PAR_Type");
+  r.I("iKnobMode", p.mode);
+  r.D("dMaxSpeedHz", p.speedHz);
+  r.D("dMaxSpeedV", p.speedV);
+  WriteAxisPair(s, KnobSteps(s, k), p.stepsHz, p.stepsV);
+}
+
+// The mode must be 0 or 1, each speed in (0, maxSpeed], and each step count at least 1. A
+// non-finite speed reads back as 0 through GetD, so it fails here.
+bool ValidKnobParam(const KnobParam& p, double maxSpeed) {
+  return (p.mode == 0 || p.mode == 1) && p.speedHz > 0 && p.speedHz <= maxSpeed && p.speedV > 0 &&
+         p.speedV <= maxSpeed && p.stepsHz >= 1 && p.stepsV >= 1;
+}
+
+// The timer whose id is in parameter k. Ids 1 to 4 map to timers[0] to timers[3]. For any other id
+// s.rc is set and the result is nullptr.
+Survey::Timer* TimerParam(S& s, int k) {
+  int32_t id = s.Int(k);
+  if (id < 1 || id > 4) { s.rc = Const("CSV_ERR_TIMER_INVALID"); return nullptr; }
+  return &s.survey.timers[id - 1];
+}
+
+// The key of the profile entry named by the section in parameter 0 and the key in parameter 1. Both
+// are upper-cased and joined by a newline, so lookups ignore case.
+std::string ProfileKey(S& s) { return Upper(s.Str(0)) + "\n" + Upper(s.Str(1)); }
+
+// False, with s.rc set, on an instrument without motors.
+bool HasMotor(S& s) {
+  if (!s.survey.motor) s.rc = Const("CSV_ERR_NO_MOTOR");
+  return s.survey.motor;
+}
 
 // The motors answer when the instrument has them and the controller runs
 // in position mode; otherwise the code that says why.
@@ -63,52 +192,18 @@
 void Instrument::Impl::AddSystemRoutines(Map& h) {
   const Map routines = {
     // ---- clock and timers
-    {"CSV_GetDateTime", [](S& s, I&) {
-       std::tm tm = s.Now();
-       // Parameter 0 is the DATE_TIME record. tm_year counts from 1900 and tm_mon from 0, so both
-       // are shifted to the calendar numbers the record holds.
-       RecordRef dt(s, 0, "DATE_TIME_Type");
-       RecordRef d = dt.Sub("Date", "DATE_Type"), t = dt.Sub("Time", "TIME_Type");
-       d.I("iYear", tm.tm_year + 1900);
-       d.I("iMonth", tm.tm_mon + 1);
-       d.I("iDay", tm.tm_mday);
-       t.I("iHour", tm.tm_hour);
-       t.I("iMinute", tm.tm_min);
-       t.I("iSecond", tm.tm_sec);
-     }},
+    {"CSV_GetDateTime", [](S& s, I&) { WriteDateTime(s, 0, FromTm(s.Now())); }},
     {"CSV_SetDateTime", [](S& s, I& in) {
-       RecordRef dt(s, 0, "DATE_TIME_Type");
-       RecordRef d = dt.Sub("Date", "DATE_Type"), t = dt.Sub("Time", "TIME_Type");
-       // A field the record type lacks reads as 0, which fails the month and day checks below.
-       int y = d.GetI("iYear"), mo = d.GetI("iMonth"), day = d.GetI("iDay");
-       int hh = t.GetI("iHour"), mi = t.GetI("iMinute"), ss = t.GetI("iSecond");
+       DateTime want;
+       if (!ReadDateTime(s, 0, &want)) return;
        // The date is checked before the time, so a record with both wrong reports the date error.
-       // For example, 2023-02-29 fails because DaysInMonth gives 28.
-       if (y < Const("CSV_YEAR_MIN") || y > Const("CSV_YEAR_MAX") || mo < 1 || mo > 12 || day < 1 ||
-           day > DaysInMonth(y, mo)) {
-         s.rc = Const("CSV_ERR_INV_DATE");
-         return;
-       }
-       if (hh < 0 || hh > 23 || mi < 0 || mi > 59 || ss < 0 || ss > 59) {
-         s.rc = Const("CSV_ERR_INV_TIME");
-         return;
-       }
+       if (!ValidDate(want)) { s.rc = Const("CSV_ERR_INV_DATE"); return; }
+       if (!ValidTime(want)) { s.rc = Const("CSV_ERR_INV_TIME"); return; }
        // The clock is not set. Instead, the difference between the wanted time and the current
        // simulated time is added to dateShift, so clockMs keeps advancing from the new time. For
        // example, going from 10:00:00 to 10:05:00 adds 300.
-       std::tm now = s.Now();
-       std::tm want{};
-       want.tm_year = y - 1900;
-       want.tm_mon = mo - 1;
-       want.tm_mday = day;
-       want.tm_hour = hh;
-       want.tm_min = mi;
-       want.tm_sec = ss;
-       // With -1, mktime decides daylight saving separately for each of the two times, so a change
-       // across a DST boundary is not off by an hour.
-       want.tm_isdst = -1;
-       now.tm_isdst = -1;
-       s.survey.dateShift += Seconds(want, in.utc_) - Seconds(now, in.utc_);
+       const DateTime now = FromTm(s.Now());
+       s.survey.dateShift += Seconds(ToTm(want), in.utc_) - Seconds(ToTm(now), in.utc_);
      }},
     {"CSV_GetElapsedTime", [](S& s, I&) {
        // Masking to 31 bits keeps the returned count non-negative when clockMs passes INT32_MAX.
@@ -121,11 +216,10 @@
        s.survey.Advance(s.Int(0));
      }},
     {"CSV_StartTimer", [](S& s, I&) {
-       int32_t id = s.Int(0);
-       // Timer ids 1 to 4 map to timers[0] to timers[3].
-       if (id < 1 || id > 4) { s.rc = Const("CSV_ERR_TIMER_INVALID"); return; }
+       Survey::Timer* timer = TimerParam(s, 0);
+       if (!timer) return;
        if (s.Int(1) < 0) { s.rc = RC_IVPARAM; return; }
-       Survey::Timer& t = s.survey.timers[id - 1];
+       Survey::Timer& t = *timer;
        // A timer whose due time has passed may be restarted without stopping it. Only one that is
        // still counting is refused.
        if (t.running && s.survey.clockMs < t.due) { s.rc = Const("CSV_ERR_TIMER_RUNNING"); return; }
@@ -135,14 +229,12 @@
        t.due = s.survey.clockMs + s.Int(1);
      }},
     {"CSV_StopTimer", [](S& s, I&) {
-       int32_t id = s.Int(0);
-       if (id < 1 || id > 4) { s.rc = Const("CSV_ERR_TIMER_INVALID"); return; }
-       s.survey.timers[id - 1].running = false;
+       if (Survey::Timer* timer = TimerParam(s, 0)) timer->running = false;
      }},
     {"CSV_CheckTimer", [](S& s, I&) {
-       int32_t id = s.Int(0);
-       if (id < 1 || id > 4) { s.rc = Const("CSV_ERR_TIMER_INVALID"); return; }
-       const Survey::Timer& t = s.survey.timers[id - 1];
+       const Survey::Timer* timer = TimerParam(s, 0);
+       if (!timer) return;
+       const Survey::Timer& t = *timer;
        // Each check also advances the clock by 1 ms, so a loop that only polls the timer still
        // reaches its due time.
        s.SetLog(1, t.running && s.survey.clockMs >= t.due);
@@ -252,21 +344,19 @@
        }
      }},
     {"CSV_GetProfileInt", [](S& s, I&) {
-       // Section and key are upper-cased and joined by a newline, so lookups ignore case. The Set
-       // routines build the same key. When no entry exists, the caller's default in parameter 2 is
-       // returned.
-       auto it = s.profile.find(Upper(s.Str(0)) + "\n" + Upper(s.Str(1)));
+       // When no entry exists, the caller's default in parameter 2 is returned.
+       auto it = s.profile.find(ProfileKey(s));
        int32_t v = s.Int(2);
        if (it != s.profile.end()) IntInput(it->second, INT32_MIN, INT32_MAX, &v);
        s.SetInt(3, v);
      }},
-    {"CSV_SetProfileInt", [](S& s, I&) { s.profile[Upper(s.Str(0)) + "\n" + Upper(s.Str(1))] = std::to_string(s.Int(2)); }},
+    {"CSV_SetProfileInt", [](S& s, I&) { s.profile[ProfileKey(s)] = std::to_string(s.Int(2)); }},
     {"CSV_GetProfileString", [](S& s, I&) {
-       auto it = s.profile.find(Upper(s.Str(0)) + "\n" + Upper(s.Str(1)));
+       auto it = s.profile.find(ProfileKey(s));
        // A missing entry reads as an empty string.
        s.SetStr(2, it == s.profile.end() ? "" : it->second);
      }},
-    {"CSV_SetProfileString", [](S& s, I&) { s.profile[Upper(s.Str(0)) + "\n" + Upper(s.Str(1))] = s.Str(2); }},
+    {"CSV_SetProfileString", [](S& s, I&) { s.profile[ProfileKey(s)] = s.Str(2); }},
 
     // ---- motors
     {"CSV_MotorInstalled", [](S& s, I&) { s.SetLog(0, s.survey.motor); }},
@@ -274,18 +364,18 @@
     {"CSV_GetMaxRotSpeed", [](S& s, I&) { s.SetDbl(0, s.survey.maxSpeed); }},
     {"CSV_StartController", [](S& s, I&) {
        // Controller modes 0 to 4 are passed on as given.
-       if (!s.survey.motor) { s.rc = Const("CSV_ERR_NO_MOTOR"); return; }
+       if (!HasMotor(s)) return;
        if (s.Int(0) < 0 || s.Int(0) > 4) { s.rc = RC_IVPARAM; return; }
        s.survey.StartController(s.Int(0));
      }},
     {"CSV_StopController", [](S& s, I&) {
-       if (!s.survey.motor) { s.rc = Const("CSV_ERR_NO_MOTOR"); return; }
+       if (!HasMotor(s)) return;
        // Both accepted stop modes lead to the same call with -1.
        if (s.Int(0) != 0 && s.Int(0) != 1) { s.rc = RC_IVPARAM; return; }
        s.survey.StartController(-1);
      }},
     {"CSV_SetVelocity", [](S& s, I&) {
-       if (!s.survey.motor) { s.rc = Const("CSV_ERR_NO_MOTOR"); return; }
+       if (!HasMotor(s)) return;
        // Velocities are only accepted while the controller runs in mode 1. Each axis's speed must
        // be finite and no larger than maxSpeed in magnitude.
        if (s.survey.controller != 1) { s.rc = Const("CSV_ERR_CONTROLLER"); return; }
@@ -312,39 +402,19 @@
        s.survey.ChangeFace();
      }},
     {"CSV_GetKnobParam", [](S& s, I&) {
-       RecordRef k(s, 0, "MOT_KNOB_PAR_Type");
-       k.I("iKnobMode", s.survey.knobMode);
-       k.D("dMaxSpeedHz", s.survey.knobSpeedHz);
-       k.D("dMaxSpeedV", s.survey.knobSpeedV);
-       // Steps holds two consecutive int32 values, horizontal then vertical, written directly at
-       // the parameter's address.
-       uint32_t steps = FieldOffset("MOT_KNOB_PAR_Type", "Steps");
-       s.Check(s.mem->WriteInt(Offset(s.Ref(0), steps), s.survey.knobStepsHz));
-       s.Check(s.mem->WriteInt(Offset(s.Ref(0), steps + 4), s.survey.knobStepsV));
+       const Survey& v = s.survey;
+       WriteKnobParam(s, 0, {v.knobMode, v.knobSpeedHz, v.knobSpeedV, v.knobStepsHz, v.knobStepsV});
      }},
     {"CSV_SetKnobParam", [](S& s, I&) {
-       if (!s.survey.motor) { s.rc = Const("CSV_ERR_NO_MOTOR"); return; }
-       RecordRef k(s, 0, "MOT_KNOB_PAR_Type");
-       int32_t mode = k.GetI("iKnobMode");
-       double hz = k.GetD("dMaxSpeedHz"), v = k.GetD("dMaxSpeedV");
-       uint32_t steps = FieldOffset("MOT_KNOB_PAR_Type", "Steps");
-       int32_t sh = 0, sv = 0;
-       s.Check(s.mem->ReadInt(Offset(s.Ref(0), steps), &sh));
-       s.Check(s.mem->ReadInt(Offset(s.Ref(0), steps + 4), &sv));
-       // Returns if any read above left a return code, before the values are validated.
-       if (s.rc) return;
-       double max = s.survey.maxSpeed;
-       // The mode must be 0 or 1, each speed in (0, maxSpeed], and each step count at least 1. A
-       // non-finite speed reads back as 0 through GetD, so it fails here.
-       if ((mode != 0 && mode != 1) || hz <= 0 || hz > max || v <= 0 || v > max || sh < 1 || sv < 1) {
-         s.rc = RC_IVPARAM;
-         return;
-       }
-       s.survey.knobMode = mode;
-       s.survey.knobSpeedHz = hz;
-       s.survey.knobSpeedV = v;
-       s.survey.knobStepsHz = sh;
-       s.survey.knobStepsV = sv;
+       if (!HasMotor(s)) return;
+       KnobParam p;
+       if (!ReadKnobParam(s, 0, &p)) return;
+       if (!ValidKnobParam(p, s.survey.maxSpeed)) { s.rc = RC_IVPARAM; return; }
+       s.survey.knobMode = p.mode;
+       s.survey.knobSpeedHz = p.speedHz;
+       s.survey.knobSpeedV = p.speedV;
+       s.survey.knobStepsHz = p.stepsHz;
+       s.survey.knobStepsV = p.stepsV;
      }},
     {"CSV_GetAxesCounts", [](S& s, I&) {
        double hz = 0, v = 0;
@@ -355,8 +425,7 @@
          return static_cast<int32_t>(std::llround(a / (2 * Survey::kPi) * kCountsPerTurn)) % static_cast<int32_t>(kCountsPerTurn);
        };
        // Parameter 0 receives the horizontal count at offset 0 and the vertical count at offset 4.
-       s.Check(s.mem->WriteInt(s.Ref(0), counts(hz)));
-       s.Check(s.mem->WriteInt(Offset(s.Ref(0), 4), counts(v)));
+       WriteAxisPair(s, s.Ref(0), counts(hz), counts(v));
      }},
   };
   h.insert(routines.begin(), routines.end());
